UDPSocket does not restart reliably. After a send or receive error, calling run() again, which is the documented way to recover, terminates the whole program. The first datagram queued while the socket is not running is sent twice once run() is called. If a receiver throws an exception, no further datagrams arrive, although isRunning() still says true and run() does nothing.

We want run() to resume a socket after an error, each of these queued datagrams to go out once, and receiving to survive a throwing receiver. An unattended host has to recover from a brief network outage.

The session has one flag, running, and run() treats it as the whole state. There are really three things to know: whether the thread exists, whether a receive is outstanding, and whether a send is outstanding. All three problems come from places where running disagrees with one of those facts.

The worst case is restarting after an error. on_receive and on_send both store false in running when they get an error, but neither can join thread_, because they execute on it. The next run() passes its early return, posts its handlers and assigns a new std::thread to thread_. That member is still joinable, whether or not its function has already returned, and move-assigning onto a joinable std::thread calls std::terminate. The class documentation says that an error stops the socket until run() is called again, so the documented recovery is the call that ends the process.

A concrete input is a socket whose peer becomes unreachable. on_send gets a network error, running becomes false and the datagram stays queued. Under the present lines, the following run() ends in std::terminate. Under the new lines, running becomes true, do_receive and do_send are posted, thread_ is found joinable, and the existing thread sends the datagram that was left at the front.

The second problem is the duplicate. Take a fresh socket and send "a" before run(). The push returns StartWrite, so send() posts do_send, which waits in the context. run() then sees a queue size of 1 and posts do_send again. Both handlers read the front before any completion pops it, so "a" goes out twice. Two completions follow for one queued message, and the second calls popFront on an empty queue, which OutgoingQueue does not permit.

The third problem is the throwing receiver. deliver_ is called before do_receive is called again, so an exception leaves on_receive without another receive being started. The runner catches the exception and calls the context's run() again, but with no work left that returns and the thread ends. running is still true, so isRunning() reports a live socket and run() returns at once.

For the thread, the obvious repair is to let run() join the old one and start another. I decide against it. After a send error a receive is normally still pending, so run() would have to cancel it first, as stop() does. A receiver that calls run() from its callback would also try to join its own thread. Instead, a work guard keeps the context occupied, so the thread idles after an error and ends only when stop() stops the context. run() then creates a thread only when thread_ is not joinable, and otherwise the two posted handlers are enough.

Keeping the thread means that operations can survive from before the error, so posting the loops again must be harmless. After a send error, a receive into buffer_ and sender_ may still be waiting, and a second one would share the same storage. Two flags, receiving_ and sending_, record what is outstanding. do_receive and do_send return early if their own flag is set, and each completion handler clears its flag first. The flags need no lock, because handlers run either on the socket's thread or inside stop() after that thread has been joined.

send() needs a small change as well. With the thread idling after a receive error, a posted do_send would run immediately although the socket is not running. So send() now posts only while running is true, and run() always posts do_send, which returns if the queue is empty. The race between the two is safe. If send() reads false, its push has already happened before run() stores true, so the do_send posted by run() finds the message. If both post, sending_ stops the second. For "a" queued before run(), exactly one do_send is posted, and "a" goes out once.

For the throwing receiver, I considered a try block around deliver_, but the runner already logs the exception and swallowing it earlier would change that. Instead, on_receive posts the next do_receive before it delivers. The context has a single thread, so the posted handler cannot run until on_receive has returned or thrown, and buffer_ and sender_ are not reused during delivery. If stop() clears running in between, do_receive sees that and does nothing.

I leave the sending side of stop() as it is. A do_send that was posted just before stop() still runs in the final poll(), as it does today, so do_send deliberately does not test running. Refusing to send there would be stricter, but it would change what happens to a datagram queued immediately before stop(), and nothing here requires that. If such a send cannot complete at once, sending_ stays set and the next run() does not start a second one beside it.

The context's restart moves entirely to stop(). The check in run() covered both a context stopped by stop() and one that ran out of work. The guard rules out the second case, and stop() already calls restart() before its poll(), after which the guard keeps the context from stopping again. A handler posted later therefore waits there until run() starts a thread. The comments in run(), stop() and the file header have to say this, because they now describe a different division of work.

Error handling is the same in both completion handlers, so I put it in one helper, on_error, which logs the existing message unless the error is operation_aborted and then clears running. The log text and level do not change. After a send error the pending receive is not cancelled, so a datagram that arrives before the next run() is still delivered, as now. If no datagram arrives, that receive simply carries on after run().

A test should pin down each of the three cases. Queue one datagram on a sender before run(), then a second distinct one after it, and expect the receiver to see exactly those two in order. For the exception, connect a callable that throws on the first datagram and check that the second one arrives without any call to run(). For the error, a datagram too large for UDP should make the send fail. Once isRunning() is false, run() has to return true and leave the process alive. That datagram stays at the front and fails again, so the test should not expect isRunning() to stay true. It can still destroy the socket afterwards to check that the idle thread is joined.

@@ -1,8 +1,9 @@
 /*
  * Runs one UDP socket on its own io_context and thread, held by UDPSocket through a UDPSession.
  * The session's constructor parses the own address, opens and binds the socket and resolves the
- * peer. run() restarts the context, posts the first receive and starts the thread; stop() cancels
- * the socket, stops the context and joins the thread. Each received datagram is copied into a
+ * peer. run() posts the first receive and the first send and starts the thread. A receive or send
+ * error clears running but leaves the thread waiting in the context, so that the next run() resumes
+ * on it; stop() cancels the socket, stops the context and joins the thread. Each received datagram is copied into a
  * message and passed through the Deliver callback to onReceived, which emits both receive signals.
  * Outgoing datagrams wait in a bounded queue and go out one async_send_to at a time.
  */
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -105,17 +107,17 @@
         std::lock_guard lock(runMutex_);
         if (running.load())
             return true;
-        // A context stopped by stop(), or one that ran out of work, must be restarted before it
-        // can run again.
-        if (context_.stopped())
-            context_.restart();
         running.store(true);
-        // The posted receive starts on the socket's thread once that thread is started below.
+        // Receiving and sending both start on the socket's thread. Each handler checks there whether
+        // its operation is still outstanding from before an error, so that resuming does not start a
+        // second one beside it.
         asio::post(context_, [this] { do_receive(); });
-        // Datagrams left queued by a send error go out now.
-        if (queue_.size() > 0)
-            asio::post(context_, [this] { do_send(); });
-        thread_ = std::thread([this] { runIoContext(context_, kSessionCategory, "UDPSocket"); });
+        // Datagrams queued while the session was not running, or left by a send error, go out now.
+        asio::post(context_, [this] { do_send(); });
+        // After an error the thread is still in the context and picks up the two handlers. Only the
+        // first run() and a run() after stop() need a new thread.
+        if (!thread_.joinable())
+            thread_ = std::thread([this] { runIoContext(context_, kSessionCategory, "UDPSocket"); });
         Log::log(Log::Level::Info, kSessionCategory, "Started");
         return true;
     }
@@ -139,7 +141,8 @@
         error_code ignored;
         socket_.cancel(ignored);
         // restart and poll run, on this thread, the handlers left by the cancel. They see
-        // operation_aborted, and with running false none of them issues another receive.
+        // operation_aborted, and with running false none of them issues another receive. The context
+        // stays restarted, ready for the thread of the next run().
         context_.restart();
         context_.poll();
         Log::log(Log::Level::Info, kSessionCategory, "Stopped");
@@ -156,9 +159,10 @@
             // StartWrite means the queue was idle, so one send chain starts; further datagrams
             // wait for on_send.
             case OutgoingQueue<T>::Push::StartWrite:
-                // While the session is not running, the posted send waits in the context until
-                // run().
-                asio::post(context_, [this] { do_send(); });
+                // While the session is not running, the datagram waits in the queue, and run()
+                // starts the chain.
+                if (running.load())
+                    asio::post(context_, [this] { do_send(); });
                 break;
             case OutgoingQueue<T>::Push::Queued:
                 break;
@@ -224,25 +228,36 @@
 
     void do_receive()
     {
-        // After stop(), a receive that was posted earlier does nothing.
-        if (!running.load())
+        // After stop() or an error, a receive that was posted earlier does nothing. A receive that
+        // outlived a send error is still waiting when run() resumes, and it owns buffer_ and sender_.
+        if (!running.load() || receiving_)
             return;
+        receiving_ = true;
         if (Log::isAccepted(Log::Level::Debug, kSessionCategory))
             Log::log(Log::Level::Debug, kSessionCategory, "Waiting for message");
         socket_.async_receive_from(asio::buffer(buffer_), sender_,
                                    [this](const error_code& ec, std::size_t n) { on_receive(ec, n); });
     }
 
+    // Any receive or send error, including cancellation by stop(), ends receiving until run() is
+    // called again. The thread stays in the context and waits for that run(), or for stop().
+    void on_error(const error_code& ec)
+    {
+        if (ec != asio::error::operation_aborted)
+            Log::log(Log::Level::Error, kSessionCategory, "UDPClient:Connection error " + ec.message());
+        running.store(false);
+    }
+
     void on_receive(const error_code& ec, std::size_t bytes)
     {
+        receiving_ = false;
         if (ec) {
-            if (ec != asio::error::operation_aborted)
-                Log::log(Log::Level::Error, kSessionCategory, "UDPClient:Connection error " + ec.message());
-            // Any receive error, including cancellation by stop(), ends receiving until run() is
-            // called again.
-            running.store(false);
+            on_error(ec);
             return;
         }
+        // The next receive is posted ahead of the delivery, so that a receiver that throws does not
+        // end receiving. It cannot start before this handler has ended.
+        asio::post(context_, [this] { do_receive(); });
         // The received bytes are copied out of buffer_, which the next receive reuses.
         auto message = MessageBytes::make<T>(buffer_.data(), bytes);
         if (Log::isAccepted(Log::Level::Debug, kSessionCategory)) {
@@ -250,14 +265,17 @@
             Log::log(Log::Level::Debug, kSessionCategory,
                      "message received: " + MessageBytes::preview(*message));
         }
-        // Delivery runs synchronously, so buffer_ and sender_ are reused only after it returns.
+        // Delivery runs synchronously, so buffer_ and sender_ are reused only after it has ended.
         deliver_(sender_.address().to_string(), std::move(message));
-        if (running.load())
-            do_receive();
     }
 
     void do_send()
     {
+        // run() and send() may both post this for the same datagram, and a chain may have outlived a
+        // receive error; the chain that is already going sends whatever is queued.
+        if (sending_ || queue_.size() == 0)
+            return;
+        sending_ = true;
         // Only one send is outstanding, so the front stays in place until on_send pops it.
         const T& message = queue_.front();
         socket_.async_send_to(asio::buffer(MessageBytes::data(message), MessageBytes::size(message)),
@@ -266,11 +284,10 @@
 
     void on_send(const error_code& ec)
     {
+        sending_ = false;
         if (ec) {
-            if (ec != asio::error::operation_aborted)
-                Log::log(Log::Level::Error, kSessionCategory, "UDPClient:Connection error " + ec.message());
-            running.store(false);
             // The datagram stays queued; the next run() sends it.
+            on_error(ec);
             return;
         }
         bool more = false;
@@ -284,6 +301,13 @@
     }
 
     asio::io_context context_{1};
+    // Keeps the thread in the context when an error leaves no operation outstanding; only stop()
+    // ends it.
+    asio::executor_work_guard<asio::io_context::executor_type> work_{context_.get_executor()};
+    // Whether a receive and a send are outstanding. Used only by handlers, which run on the socket's
+    // thread or, once that is joined, inside stop().
+    bool receiving_ = false;
+    bool sending_ = false;
     udp::socket socket_;
     udp::endpoint ownEndpoint_;
     udp::endpoint peerEndpoint_;
